RecordEvents for a slider leaves owner-drawn ticks out of the event log, so a test cannot check which ticks a slider asks for, or where. Log each one with its number, the side it is on and its starting point, unless the test has already bound its own tick drawing handler.

RecordEvents(TzSlideBar&) binds slots such as OnEnter, OnExit, OnMouseEnter and OnMouseLeave to log_, but it ends without touching OnOwnerDraw. The fixture's header promises that every slider event is bound, and this slot is one that TzSlideBar declares itself. A test that wants to pin down the tick sequence therefore has to write its own handler and its own text format.

I bind the slot in RecordEvents, so that ticks land in the same log_ as the other events and their order relative to a "paint" entry can be checked. The callback passes a canvas, a starting point, a Left flag and a tick number. Left means the left side on a vertical bar but the top side on a horizontal one, so logging the raw flag would make the entries hard to read. A small file-local TickEntry turns the flag into a side name, using IsVertical at the moment the tick is drawn. For tick 3 at (40, 6) with Left true, nothing reaches the log today. With the new binding a horizontal bar gives "tick 3 top at 40,6" and a vertical bar gives "tick 3 left at 40,6".

OnOwnerDraw differs from the notification slots because its handler does the drawing. If a test has already bound one, replacing it would lose the ticks from the picture, so I bind only when the slot is empty. I considered logging and then calling the existing handler, but that would add entries to the log of a test that only wanted its own drawing. A handler assigned after RecordEvents simply replaces the recorder. The recorder itself draws nothing.

The slider probably calls this slot only when its tick style is tsOwnerDraw, in which case sliders with normal ticks log what they log now; that still has to be checked in the slider's paint code. A test should use a small range, set tsOwnerDraw, repaint, and compare the entries for both orientations. It should also show that a handler bound beforehand still runs and that no tick entries appear in that case.

@@ -8,6 +8,18 @@
 #include "widget_fixture.h"
 
 #include <gui_testing/control_input.h>
+
+namespace {
+
+// The log entry of one owner-drawn tick, such as "tick 3 top at 40,6". The slider's Left flag means
+// the top side on a horizontal bar, so the entry names the side as it is seen.
+std::string TickEntry(int number, bool vertical, bool left, int x, int y)
+{
+    const char* side = vertical ? (left ? "left" : "right") : (left ? "top" : "bottom");
+    return "tick " + std::to_string(number) + " " + side + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+}  // namespace
 
 WidgetTest::WidgetTest()
 {
@@ -105,6 +117,13 @@
     bar.OnExit = [this](TObject*) { log_.push_back("exit"); };
     bar.OnMouseEnter = [this](TObject*) { log_.push_back("mouseenter"); };
     bar.OnMouseLeave = [this](TObject*) { log_.push_back("mouseleave"); };
+    // This handler does the drawing, so one the test has already bound is kept. The recorder itself
+    // draws nothing.
+    if (!bar.OnOwnerDraw) {
+        bar.OnOwnerDraw = [this, &bar](TCanvas*, int x, int y, bool left, int number) {
+            log_.push_back(TickEntry(number, bar.IsVertical(), left, x, y));
+        };
+    }
 }
 
 // Binds only change, key-down, mouse-down and mouse-up for a knob, each logging the knob's
